The sample drawing handles its pens, brushes and fonts by hand. Each place that draws must remember the object it replaced, put it back, and only then delete its own. That sequence is written out separately for the styled lines, the plain dash line, the arrow with its dot, and the text. A forgotten or misplaced step leaves an object selected and undeleted, and so does an exception raised partway. Make the release of every object automatic and state the rule once. The picture, the sequence of device-context calls and what texts() returns must stay the same.

The drawing code follows one rule for its objects: create, select, draw, put the old object back, delete. The rule matters because DeleteObject refuses to free an object that is still selected into a context. At present the rule is kept by hand in four places: styledLine, text, the PS_DASH line in draw, and the arrow with its dot. Only the comment in styledLine gives the reason for the order, so the other three places repeat the order without explaining it.

The weakness is that nothing in the code enforces the rule. If someone adds a shape and swaps the last two calls, DeleteObject returns false, its result is ignored, and the pen simply stays alive. The picture still looks right, so the mistake is easy to miss. The arrow is the most fragile place, because it has two objects, two saved handles and four release calls that must agree with each other.

There is also a path on which the release does not run at all. The wrappers normally report failure through their results, but a metafile raises an error when a coordinate is outside the 16-bit range. If MoveToEx or LineTo raised it in styledLine, the two release calls at the end would be skipped. The coordinates that draw passes to the lines and the arrow are far below that limit, so this does not happen today. It does show that cleanup at the end of a function is the wrong place for it.

I therefore want the release tied to scope. A small class in the anonymous namespace, Selection, takes the dc and the objects, selects them in its constructor and keeps the handles that SelectObject returns. Its destructor selects those handles again and then deletes the objects it was given. The reason for the order moves into the comment on this class, where it covers every use.

The obvious simpler form is a guard for a single object, with two of them for the arrow. I decide against it because it changes the order of calls. Two nested guards would restore the brush, delete the brush, restore the pen and delete the pen. The present code restores both objects first and deletes afterwards. On a metafile these calls probably end up as records, so a different order could give a different file for the same picture. A guard that takes a list can keep the present order exactly.

The arrow shows this with concrete handles. Say CreatePen returns 7, CreateSolidBrush returns 8, and the context starts with pen 1 and brush 2. The present lines select 7 and get 1, select 8 and get 2, draw, then select 2, select 1, delete 8 and delete 7. With Selection, objects_ holds 7 and 8, and replaced_ holds 1 and 2. Both destructor loops run from the last index down, so the calls are again select 2, select 1, delete 8, delete 7.

Creation order is preserved as well. The pen and the brush are now created inside the braces of the constructor call, and C++ evaluates the elements of a braced list from left to right. The pen is therefore still created before the brush, and both exist before the first SelectObject. For this reason I can drop the named pen and brush variables without changing what the context sees.

For an error partway, take a styled line at y 40000 on a metafile. With the present lines the pen is created and selected, MoveToEx raises, and the pen stays selected and undeleted. With the new lines the same exception leaves horizontalLine, but the destructor of Selection runs during unwinding and releases the pen first. The destructor itself passes no coordinates, and it puts back objects that were selected before, so I expect it not to raise. That matters, because an exception escaping a destructor would end the program.

Scope-based release raises the question of where each scope ends. A Selection declared directly in draw for the arrow would live until draw returns, so its pen and brush would stay selected while all the text is drawn. I move the arrow and the dot into their own function, arrowAndDot, so that both objects are released before the first text row, as they are now. A bare block in draw would also work, but a named function says what the part draws and keeps draw readable as a list of steps.

The plain dash line has the same scope problem and also repeats the geometry of styledLine: a move to x 20 and a line to x 220. I put that shared part into horizontalLine, which takes a pen, draws with it and deletes it. styledLine keeps its own job of building the pen from a style and a pattern, and the dash line becomes one call with the result of CreatePen and height 100. Since horizontalLine takes ownership of the pen, its comment has to say so, otherwise a caller could delete the pen a second time.

A failed creation needs a thought too, because the wrappers return 0 instead of raising. Today a pen of 0 is passed to SelectObject, which fails and returns 0, and the later release calls are then made with 0. Selection passes the same values in the same order, so the result is unchanged. I do not add a check there, because a sample that skipped a shape silently would be harder to diagnose than one that behaves as before. I do delete the copy operations of Selection, since a copy would delete the same handles twice.

Around this, little else has to change. The opening comment of the file describes the manual sequence, so it should now name Selection as the owner of the rule. I also include initializer_list directly, because the constructor now relies on it in addition to styledLine. The signatures of draw and texts are untouched, so the metafile test and the painter test compile and call them as before.

The existing metafile test already looks for each string from texts() in the SVG output, and it should pass without changes. If I wanted to pin down this work more tightly, I would compare the bytes of the metafile before and after, because equal bytes would show that the order of selections and deletions survived. A test of the unwinding path would need an out-of-range coordinate, which draw never passes in its lines or arrow, so I would check that path by reading the destructor.

@@ -2,12 +2,14 @@
  * Draws one fixed picture on a device context through the gdi wrappers: four ExtCreatePen lines
  * and a CreatePen dash line, an arrow with a filled head and a dot, one text row per kFaces entry,
  * three turned texts and symbol glyphs. texts() returns the same kFaces texts, so tests can look
- * for them in the output. Each pen, brush and font is selected, used, and replaced by the old
- * object before it is deleted.
+ * for them in the output. Each pen, brush and font is held by a Selection while it is used, which
+ * puts the old object back and deletes the new one at the end of its scope.
  */
 #include "SampleDrawing.h"
 
 #include "platform/gdi/Gdi.h"
+
+#include <initializer_list>
 
 using namespace gdi;
 
@@ -29,30 +31,64 @@
     {"Courier", "Courier"},
 };
 
-// Draws a horizontal line from x 20 to 220 at height y with a pen 2 units wide and a flat end cap.
+// Selects the objects into the dc in the order given and owns them from then on. The destructor
+// puts all the replaced objects back, last to first, and then deletes its own, also last to first.
+// The old ones go back first because an object still selected into the dc is not deleted.
+class Selection {
+public:
+  Selection(HDC dc, std::initializer_list<HGDIOBJ> objects) : dc_(dc), objects_(objects) {
+    for (const HGDIOBJ object : objects_) replaced_ << SelectObject(dc_, object);
+  }
+  ~Selection() {
+    for (auto i = replaced_.size(); i-- > 0;) SelectObject(dc_, replaced_.at(i));
+    for (auto i = objects_.size(); i-- > 0;) DeleteObject(objects_.at(i));
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+private:
+  const HDC dc_;
+  const QList<HGDIOBJ> objects_;
+  QList<HGDIOBJ> replaced_;
+};
+
+// Draws a horizontal line from x 20 to 220 at height y with the pen, and deletes the pen.
+void horizontalLine(HDC dc, HPEN pen, int y) {
+  const Selection selection(dc, {pen});
+  MoveToEx(dc, 20, y, nullptr);
+  LineTo(dc, 220, y);
+}
+
+// Draws a horizontal line at height y with a pen 2 units wide and a flat end cap.
 void styledLine(HDC dc, uint32_t style, std::initializer_list<int32_t> pattern, COLORREF color, int y) {
   const LOGBRUSH brush{BS_SOLID, color, 4};
   const QList<int32_t> entries(pattern);
   // An empty pattern passes a null array and a count of 0, which is what PS_SOLID needs.
   const HPEN pen = ExtCreatePen(style | PS_ENDCAP_FLAT, 2, brush, uint32_t(entries.size()),
                                 entries.isEmpty() ? nullptr : entries.data());
-  const HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, 20, y, nullptr);
-  LineTo(dc, 220, y);
-  // The old pen goes back first because a pen still selected into the dc is not deleted.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  horizontalLine(dc, pen, y);
 }
 
 // Height and escapement follow CreateFont: a negative height asks for a character height, and
 // escapement is in tenths of a degree.
 void text(HDC dc, const char* face, int height, int escapement, int x, int y, const QString& s, COLORREF color) {
   const HFONT font = CreateFontA(height, 0, escapement, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 7, 0, 2, 4, QString::fromLatin1(face));
-  const HGDIOBJ old = SelectObject(dc, font);
+  const Selection selection(dc, {font});
   SetTextColor(dc, color);
   TextOutA(dc, x, y, s, int(s.size()));
-  SelectObject(dc, old);
-  DeleteObject(font);
+}
+
+// An arrow pointing left with its filled head at (250, 60), and a dot.
+void arrowAndDot(HDC dc) {
+  const Selection selection(dc, {CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(0, 0, 255))});
+  // Tip at (250, 60), back corners at x 290, 15 units above and below it, and a notch at x 280 on
+  // the line.
+  const POINT head[4] = {{250, 60}, {290, 75}, {280, 60}, {290, 45}};
+  MoveToEx(dc, 250, 60, nullptr);
+  LineTo(dc, 400, 60);
+  Polygon(dc, head, 4);
+  // A 16 by 16 box, so the dot is centred at (338, 98).
+  Ellipse(dc, 330, 90, 346, 106);
 }
 
 } // namespace
@@ -72,30 +108,9 @@
   styledLine(dc, PS_USERSTYLE, {3, 1}, RGB(255, 0, 0), 40);
   styledLine(dc, PS_USERSTYLE, {1, 1}, RGB(0, 0, 255), 60);
   styledLine(dc, PS_USERSTYLE, {3, 1, 1, 1, 3, 1, 1, 1}, RGB(0, 150, 255), 80);
-  const HPEN plainDash = CreatePen(PS_DASH, 1, RGB(0, 128, 0));
-  HGDIOBJ old = SelectObject(dc, plainDash);
-  MoveToEx(dc, 20, 100, nullptr);
-  LineTo(dc, 220, 100);
-  SelectObject(dc, old);
-  DeleteObject(plainDash);
+  horizontalLine(dc, CreatePen(PS_DASH, 1, RGB(0, 128, 0)), 100);
 
-  // An arrowhead pointing left at (250, 60), filled, and a dot.
-  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  const HGDIOBJ oldPen = SelectObject(dc, pen);
-  const HGDIOBJ oldBrush = SelectObject(dc, brush);
-  // Tip at (250, 60), back corners at x 290, 15 units above and below it, and a notch at x 280 on
-  // the line.
-  const POINT head[4] = {{250, 60}, {290, 75}, {280, 60}, {290, 45}};
-  MoveToEx(dc, 250, 60, nullptr);
-  LineTo(dc, 400, 60);
-  Polygon(dc, head, 4);
-  // A 16 by 16 box, so the dot is centred at (338, 98).
-  Ellipse(dc, 330, 90, 346, 106);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  arrowAndDot(dc);
 
   // Four faces give rows at 130, 160, 190 and 220, above the symbol row at 260.
   int y = 130;
